Cases that need an unprivileged user run in a child process, but when one goes wrong there the test says too little. A crash is reported as a bare wait status, and a hang only as not finishing. Neither says how far the case had got. An exception thrown in the child is not caught there, so it escapes into the test framework's own code in the forked copy. Such a failure should name the signal or the exception text, together with the last step the case began. This reporting needs tests of its own, including answers cut short. The existing cases keep all their checks.

When the process is root, a case marked `unprivileged` runs through `RunAsNobody`, which forks, drops the child to user nobody, and lets the child run `RunRequest` and send back an encoded `Outcome`. The child sends one leading byte, `kDropped` or `kNotDropped`, and on success the whole outcome follows in the same write. The parent therefore learns either everything or almost nothing.

That is a poor fit for these cases, because they exist to show that requests on unusable database files fail cleanly. If a request crashes, the child dies inside `RunRequest` before its only write, so the wire is empty. The parent then reports "the unprivileged child ended abnormally, wait status" and a raw number. The reader has to decode the number and still does not know whether the failing request, the later `Next` or the `Close` was responsible.

The exception path is worse. `Encode(RunRequest(c, owner))` runs in the child with nothing around it to catch. A `std::runtime_error` thrown there skips `::_exit(0)` and unwinds into the code that called the test. With gtest's default exception handling, the framework in the child probably records a failure and goes on with the remaining tests as user nobody, while it still holds the write end of the pipe. The parent then probably waits for its deadline and says only that the child did not finish.

So two things are needed. The child must tell the parent what it is about to do before it does it, and it must never let an exception leave the forked branch. The first calls for a stream of messages instead of one final answer. The second calls for a catch around the work, ahead of `::_exit(0)`.

For the stream I reuse the length-prefixed texts that `PutText` writes and `TakeText` reads. Each message becomes one such text, whose first character gives its kind: a step, an exception, a refused change of user, or the outcome. `Encode` and `Decode` stay as they are, since the encoded outcome simply becomes the body of one message. A separate pipe for progress would also work, but the parent would then have to watch two descriptors for no gain.

`RunRequest` takes a reporter and calls it before it builds the file object, before the failing request, before the read that follows it, and before `Close`. The reporter only gets a text; in the child it writes that text to the pipe, and it touches neither the file object nor `ErrData`. The order of statements on the file is the same as today, so the collected codes and texts mean what they meant before. When no child is needed, the reporter does nothing.

I separate running work in a child from becoming nobody. `RunInChild` takes the work and an optional user, and `RunAsNobody` looks the user up and passes it on. The reason is testability: a test of the reporting needs a child that throws or kills itself, and that should not depend on being root or on a nobody account. With a null user the child keeps its identity.

I also move the verdict into a function of its own, `Judge`, which takes the received bytes, whether the child ended, and its wait status. The alternative is to leave the verdict at the end of the function that forks, but then the hung case could only be tested by waiting for a real child to run out of time. As a plain function it can be given a made-up wire and tested with no process at all.

Take a child that begins a step called ending and then receives SIGKILL, which is signal 9. Under the present lines the failure reads "the unprivileged child ended abnormally, wait status 9", and nothing says where it stopped. Under the new lines it reads "the child was ended by signal 9, last step: ending". For a segmentation fault that dumps core the contrast is stronger, because the present number is 139 on Linux, while the new text gives signal 11.

Now take work that begins a step called throwing and throws `std::runtime_error("no luck")`. At present nothing in the child catches it, so the text "no luck" never reaches the pipe. With the new lines the child catches it, sends the text and exits with 0, and the parent reports "the child threw 'no luck', last step: throwing". A thrown object that is not a `std::exception` is caught too and reported with a fixed text.

The order of the verdicts matters. A child that did not end, or that ended abnormally, is judged by that before any message is believed, so a refused change of user followed by a crash is still a failure and not a skip. Once there is a child, `impossible` is set only when it exits cleanly after refusing, as today. Whenever there is a failure text, the outcome is cleared, so a caller cannot read an outcome from a run that went wrong.

A child can also die in the middle of a write, which leaves a partial message. `TakeText` returns nothing when the colon is missing or when fewer bytes are present than announced, so the loop stops at the last complete message and the steps before it still count. Without a complete outcome message the answer counts as garbled, or as silence when no bytes arrived. A message with no kind character also ends the loop, because taking its body would otherwise throw.

The tests should pin down each of these paths. One child returns a sample outcome whose texts include an empty one and one containing a colon, since both are where a length-prefixed format could slip, and a defaulted comparison on `Outcome` checks that every member survives. Two more children throw and kill themselves, with the full failure text compared. The hung case goes through `Judge` with two steps on the wire and must name the second. Finally, a complete answer is cut at every length, and no prefix may yield an outcome.

The checks in `FailsWithItsCodeAndTextsThatDoNotNameTheOwner` stay as they are, and the skip when a child cannot be run is kept as well. The tests that fork skip themselves on the same condition, because a failed `fork` says nothing about the reporting. What someone running the suite notices is the wording of a failure in the child, which now ends with the step, and the five added tests.

@@ -14,10 +14,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,6 +120,8 @@
     std::int32_t statusAfter = -1;
     std::int32_t nextCode = 0;
     std::int32_t closeCode = -1;
+
+    bool operator==(const Outcome&) const = default;
 };
 
 void Prime(ItemFile& file) {
@@ -133,10 +138,16 @@
            TavorenSuite::Trimmed(file.Record.Note) == "note";
 }
 
-Outcome RunRequest(const OpenErrorCase& c, const std::string& owner) {
+// Told each step of a case as it begins, so that a run that breaks off can
+// say where.
+using StepReporter = std::function<void(const std::string&)>;
+
+Outcome RunRequest(const OpenErrorCase& c, const std::string& owner, const StepReporter& onStep) {
     Outcome out;
+    onStep("making the file object");
     ItemFile file(c.shape, kTable, owner);
     Prime(file);
+    onStep("the failing request");
     ErrData::ClearError();
     // Read-only, deny none.
     constexpr std::int32_t kSharedRead = 0x40;
@@ -158,9 +169,11 @@
     }
     out.statusAfter = file.Status();
     // The file object goes on answering: a read says it is not open.
+    onStep("Next after the failure");
     file.Next();
     out.nextCode = ErrData::CurrentErrorCode();
     out.recordKept = Primed(file);
+    onStep("Close after the failure");
     file.Close();
     out.closeCode = ErrData::CurrentErrorCode();
     return out;
@@ -210,9 +223,18 @@
     return o;
 }
 
-// The child's first byte: whether it could become the unprivileged user.
-constexpr char kDropped = 'D';
-constexpr char kNotDropped = 'N';
+// The child answers in messages, each one text on the wire: a character for
+// its kind, then what it says.
+constexpr char kSaysNotDropped = 'N';  // it could not become the other user
+constexpr char kSaysStep = 'S';        // the step that begins
+constexpr char kSaysThrown = 'X';      // the text of an exception that ended the work
+constexpr char kSaysOutcome = 'O';     // the encoded outcome
+
+std::string Framed(char kind, const std::string& body) {
+    std::string wire;
+    PutText(wire, kind + body);
+    return wire;
+}
 
 void WriteAll(int fd, const std::string& data) {
     std::size_t done = 0;
@@ -224,28 +246,71 @@
     }
 }
 
-// Root may write anywhere; the case runs in a child that has become user
-// nobody. The result is the outcome, or the reason the child could not run it
-// (the string).
-struct Unprivileged {
+// How a child's run went: its outcome, or the reason there is none (failure).
+struct ChildRun {
     std::optional<Outcome> outcome;
     std::string failure;
     bool impossible = false;
 };
 
-Unprivileged RunAsNobody(const OpenErrorCase& c, const std::string& owner) {
-    Unprivileged result;
-    passwd entry{};
-    passwd* nobody = nullptr;
-    std::vector<char> strings(16384);
-    ::getpwnam_r("nobody", &entry, strings.data(), strings.size(), &nobody);
-    if (nobody == nullptr || nobody->pw_uid == 0) {
-        result.impossible = true;
-        result.failure = "there is no user nobody to run the case as";
-        return result;
-    }
-    const uid_t uid = nobody->pw_uid;
-    const gid_t gid = nobody->pw_gid;
+// The run as the child's messages and its wait status tell it; `ended` is
+// false for a child that had to be stopped.
+ChildRun Judge(const std::string& wire, bool ended, int status) {
+    ChildRun run;
+    std::string step = "none";
+    std::optional<std::string> thrown;
+    bool refused = false;
+    std::size_t at = 0;
+    while (const std::optional<std::string> message = TakeText(wire, at)) {
+        if (message->empty()) break;
+        const char kind = message->front();
+        const std::string body = message->substr(1);
+        if (kind == kSaysStep) step = body;
+        if (kind == kSaysThrown) thrown = body;
+        if (kind == kSaysNotDropped) refused = true;
+        if (kind == kSaysOutcome) run.outcome = Decode(body);
+    }
+    if (!ended) {
+        run.failure = "the child did not finish";
+    } else if (WIFSIGNALED(status)) {
+        run.failure = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        run.failure = "the child ended abnormally, wait status " + std::to_string(status);
+    } else if (refused) {
+        run.impossible = true;
+        run.failure = "could not become the other user (setgid/setuid refused)";
+    } else if (thrown) {
+        run.failure = "the child threw '" + *thrown + "'";
+    } else if (!run.outcome) {
+        run.failure = wire.empty() ? "the child said nothing" : "the child's answer is garbled";
+    }
+    if (!run.failure.empty()) {
+        run.outcome.reset();
+        run.failure += ", last step: " + step;
+    }
+    return run;
+}
+
+using ChildWork = std::function<Outcome(const StepReporter&)>;
+
+// The child's side: does the work and sends its messages to fd. No exception
+// may leave the child's branch, or the child would go on as a second test
+// program.
+void Answer(int fd, const ChildWork& work) {
+    try {
+        const Outcome out = work(
+            [fd](const std::string& step) { WriteAll(fd, Framed(kSaysStep, step)); });
+        WriteAll(fd, Framed(kSaysOutcome, Encode(out)));
+    } catch (const std::exception& e) {
+        WriteAll(fd, Framed(kSaysThrown, e.what()));
+    } catch (...) {
+        WriteAll(fd, Framed(kSaysThrown, "not a std::exception"));
+    }
+}
+
+// Runs the work in a child process, as `user` unless that is null.
+ChildRun RunInChild(const ChildWork& work, const passwd* user) {
+    ChildRun result;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         result.failure = "pipe failed";
@@ -261,13 +326,15 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 &&
-                             ::setuid(uid) == 0 && ::geteuid() == uid;
-        if (!dropped) {
-            WriteAll(fds[1], std::string(1, kNotDropped));
-            ::_exit(0);
+        const bool dropped =
+            user == nullptr ||
+            (::setgroups(0, nullptr) == 0 && ::setgid(user->pw_gid) == 0 &&
+             ::setuid(user->pw_uid) == 0 && ::geteuid() == user->pw_uid);
+        if (dropped) {
+            Answer(fds[1], work);
+        } else {
+            WriteAll(fds[1], Framed(kSaysNotDropped, ""));
         }
-        WriteAll(fds[1], std::string(1, kDropped) + Encode(RunRequest(c, owner)));
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -293,21 +360,23 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!ended) {
-        result.failure = "the unprivileged child did not finish";
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result.failure =
-            "the unprivileged child ended abnormally, wait status " + std::to_string(status);
-    } else if (wire.empty()) {
-        result.failure = "the unprivileged child said nothing";
-    } else if (wire[0] == kNotDropped) {
+    return Judge(wire, ended, status);
+}
+
+// Root may write anywhere; the work runs in a child that has become user
+// nobody.
+ChildRun RunAsNobody(const ChildWork& work) {
+    passwd entry{};
+    passwd* nobody = nullptr;
+    std::vector<char> strings(16384);
+    ::getpwnam_r("nobody", &entry, strings.data(), strings.size(), &nobody);
+    if (nobody == nullptr || nobody->pw_uid == 0) {
+        ChildRun result;
         result.impossible = true;
-        result.failure = "could not become user nobody (setgid/setuid refused)";
-    } else {
-        result.outcome = Decode(wire.substr(1));
-        if (!result.outcome) result.failure = "the unprivileged child's answer is garbled";
-    }
-    return result;
+        result.failure = "there is no user nobody to run the case as";
+        return result;
+    }
+    return RunInChild(work, nobody);
 }
 
 // ---- the cases ------------------------------------------------------------
@@ -421,12 +490,13 @@
 
     Outcome out;
     if (c.unprivileged && ::geteuid() == 0) {
-        const Unprivileged run = RunAsNobody(c, owner);
+        const ChildRun run = RunAsNobody(
+            [&](const StepReporter& onStep) { return RunRequest(c, owner, onStep); });
         if (run.impossible) GTEST_SKIP() << "not run: " << run.failure;
         ASSERT_TRUE(run.outcome.has_value()) << run.failure;
         out = *run.outcome;
     } else {
-        out = RunRequest(c, owner);
+        out = RunRequest(c, owner, [](const std::string&) {});
     }
     const std::string texts =
         "[" + out.texts[0] + "] [" + out.texts[1] + "] [" + out.texts[2] + "]";
@@ -463,6 +533,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenErrors, ::testing::ValuesIn(Cases()), CaseName);
+
+// ---- what a child's run reports ---------------------------------------------
+
+// No member has its default value's meaning by chance; the texts hold what a
+// length-prefixed format could trip over.
+Outcome SampleOutcome() {
+    Outcome o;
+    o.code = kDriverFailure;
+    o.texts = {"Driver failure", "", "12:34"};
+    o.recordKept = true;
+    o.statusAfter = 3;
+    o.nextCode = kFileNotOpen;
+    o.closeCode = 4;
+    return o;
+}
+
+TEST(ChildAnswer, CarriesTheOutcome) {
+    const ChildRun run = RunInChild(
+        [](const StepReporter& onStep) {
+            onStep("answering");
+            return SampleOutcome();
+        },
+        nullptr);
+    if (run.impossible) GTEST_SKIP() << "not run: " << run.failure;
+    ASSERT_TRUE(run.outcome.has_value()) << run.failure;
+    EXPECT_TRUE(*run.outcome == SampleOutcome());
+    EXPECT_EQ(run.failure, "");
+}
+
+TEST(ChildAnswer, NamesTheExceptionAndTheStep) {
+    const ChildRun run = RunInChild(
+        [](const StepReporter& onStep) -> Outcome {
+            onStep("throwing");
+            throw std::runtime_error("no luck");
+        },
+        nullptr);
+    if (run.impossible) GTEST_SKIP() << "not run: " << run.failure;
+    EXPECT_FALSE(run.outcome.has_value());
+    EXPECT_EQ(run.failure, "the child threw 'no luck', last step: throwing");
+}
+
+TEST(ChildAnswer, NamesTheSignalAndTheStep) {
+    const ChildRun run = RunInChild(
+        [](const StepReporter& onStep) {
+            onStep("ending");
+            ::kill(::getpid(), SIGKILL);
+            return SampleOutcome();
+        },
+        nullptr);
+    if (run.impossible) GTEST_SKIP() << "not run: " << run.failure;
+    EXPECT_FALSE(run.outcome.has_value());
+    EXPECT_EQ(run.failure, "the child was ended by signal " + std::to_string(SIGKILL) +
+                               ", last step: ending");
+}
+
+TEST(ChildAnswer, OfAHungChildNamesTheLastStep) {
+    const std::string wire = Framed(kSaysStep, "first") + Framed(kSaysStep, "second");
+    EXPECT_EQ(Judge(wire, false, 0).failure, "the child did not finish, last step: second");
+}
+
+TEST(ChildAnswer, CutShortGivesNoOutcome) {
+    const std::string wire =
+        Framed(kSaysStep, "answering") + Framed(kSaysOutcome, Encode(SampleOutcome()));
+    ASSERT_TRUE(Judge(wire, true, 0).outcome.has_value());
+    for (std::size_t n = 0; n < wire.size(); ++n) {
+        const ChildRun run = Judge(wire.substr(0, n), true, 0);
+        EXPECT_FALSE(run.outcome.has_value()) << "cut after " << n << " bytes";
+        EXPECT_NE(run.failure, "") << "cut after " << n << " bytes";
+    }
+}
 
 using StoredTable = SqliteFixture;
 
